The curve in the average spectrum picture starts too far right. It begins at the first bin inside the frequency range, so there is an empty strip between the left edge of the plot and that bin, even when the spectrum has a bin just below the range. The strip looks as if the signal had no low-frequency content, although the data to draw the curve there exists. When a bin lies at or below the lowest frequency of the axis, the curve should run from the plot's left edge, and nothing of it may appear outside the plot.

The loop that builds the curve walks the bins from 1 upwards and skips each one whose frequency is below `axis.lowest`. The first bin that passes becomes the start of the path. Bins have a fixed spacing, so this first bin rarely falls exactly on `axis.lowest`. On a logarithmic axis the distance between the two can be many pixels, because low bins are far apart there.

Take an axis from 20 Hz to 24000 Hz and a bin width of 5.859375 Hz. Bin 3 lies at 17.578125 Hz and bin 4 at 23.4375 Hz. The present loop drops bin 3, so the path starts at 23.4375 Hz. If a decade takes about 240 pixels, that is roughly 16 pixels right of the plot's left edge, and the strip in between stays empty. The segment from bin 3 to bin 4 would cross exactly that strip, and both of its ends are known.

The fix is therefore to start with the last bin at or below `axis.lowest` and let the clip rectangle cut the segment at the edge. `painter.setClipRect(plot)` is already set before the curve is drawn, so I need no extra geometry. I could instead interpolate a level at `axis.lowest` and start there, but that repeats what the painter does when it clips a straight segment. Extending the first level horizontally to the edge would be worse, because it would show a level that no bin supports.

Only the nearest bin below the range matters. Earlier ones would add segments that lie wholly left of the plot, so I search for the starting bin before the loop: it moves up as long as the next bin is still at or below `axis.lowest`. For the example it goes from 1 to 2 to 3 and stops, since bin 4 is above 20 Hz. With a bin width of 10 Hz, bin 2 lies exactly on 20 Hz and becomes the start, which is the same bin the present loop begins with.

The search alone is not enough, because `column` uses -1 to mean that no bin has been placed, and both flushes test `column >= 0.0`. A bin below the axis can land left of the whole picture. With a bin width of 11.71875 Hz, the starting bin is bin 1. If the plot begins at pixel 48 and a decade takes 240 pixels, that bin rounds to column -8. The present test would treat that as no column and discard the point without a sign, so the gap would remain for this width. A `std::optional<double>` separates the two meanings: an empty value is the only state without a pending bin, and any number is a real column. This rests on `rowOfFrequency` accepting frequencies outside the axis, and its declaration says that the row it returns may lie outside.

The grouping by column keeps its meaning. When a bin rounds to a new column, the pending one is flushed with its maximum, and the maximum starts again from zero. If the starting bin and the first bin inside the range round to the same column, they share one point with the stronger magnitude, which is the rule for any two bins in one column.

When the bin width is larger than `axis.lowest`, for example 46.875 Hz against 20 Hz, the search stays at bin 1 and the curve begins at 46.875 Hz as it does now. The loop has never used bin 0, and I have no reason to invent a level for that part. The bound on the search keeps the start inside `magnitude` in any case.

A test can draw a flat spectrum at a level between two horizontal grid lines, decode the picture and look for the curve's colour just inside the left edge of the plot. It should do this for a bin width of 5.859375 Hz and again for 11.71875 Hz, because the second one covers the negative column. It should also check that the margin left of the plot has no pixel in the curve's colour, and that a bin width of 46.875 Hz still gives a curve that starts at its first bin.

@@ -102,38 +102,45 @@
             QRectF(0, y(level) - 7, plot.left() - 4, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
     painter.drawText(QRectF(0, 0, plot.left() - 4, 14), Qt::AlignRight, "dBFS");
 
+    // The curve starts with the last bin at or below the axis' lowest frequency, so that it enters
+    // the plot at the left edge. At a bin width of 5.859375 Hz and an axis from 20 Hz that is bin 3
+    // at 17.578125 Hz. When even bin 1 lies above the lowest frequency, the curve starts there.
+    size_t first = 1;
+    while (first + 1 < magnitude.size() && double(first + 1) * binWidth <= axis.lowest)
+        ++first;
+
     // One point per pixel column: the strongest bin that falls into it.
     QPainterPath path;
+    // `started` picks moveTo for the first point and lineTo after that.
     bool started = false;
-    // A column of -1 means no bin has been placed yet. `started` picks moveTo for the first point
-    // and lineTo after that.
-    double column = -1.0, strongest = 0.0;
+    // Empty until a bin has been placed. The first bin may lie left of the whole picture, so a
+    // negative column is a valid one.
+    std::optional<double> column;
+    double strongest = 0.0;
     const auto flush = [&] {
         // A column whose strongest bin is 0 gives negative infinity in dB, which y clamps to the
         // bottom edge.
-        const QPointF point(column, y(decibels(strongest)));
+        const QPointF point(*column, y(decibels(strongest)));
         started ? path.lineTo(point) : path.moveTo(point);
         started = true;
     };
-    for (size_t k = 1; k < magnitude.size(); ++k) {
-        const double frequency = double(k) * binWidth;
-        if (frequency < axis.lowest)
-            continue;
-        const double here = std::round(x(frequency));
+    for (size_t k = first; k < magnitude.size(); ++k) {
+        const double here = std::round(x(double(k) * binWidth));
         // When a bin rounds to a new pixel column, the previous column is drawn with its maximum,
         // and the maximum starts over for the new one.
-        if (here != column && column >= 0.0)
-            flush();
-        if (here != column)
+        if (column != here) {
+            if (column)
+                flush();
+            column = here;
             strongest = 0.0;
-        column = here;
+        }
         strongest = std::max(strongest, magnitude[k]);
     }
     // The last column is still pending after the loop.
-    if (column >= 0.0)
+    if (column)
         flush();
     // Clipping is set only now, so the axes and labels outside the plot are not cut, but the curve
-    // is.
+    // is: its first segment may begin left of the plot.
     painter.setClipRect(plot);
     painter.setPen(QPen(QColor(40, 90, 160), 1.2));
     painter.drawPath(path);
